A batch that fails before it completes any statement is mishandled in several ways. The automatic second run, meant for a schema changed by another process, does not happen when the change keeps the counts, such as a renamed column or one function replaced by another. It can also happen after the failure has rolled back the caller's open transaction, so the work runs outside it. The second run gets a fresh command timeout and can lose an interrupt, and it sees @@ERROR from the hidden failure. A syntax error or missing parameter does not reach @@ERROR at all. Please make these failures behave predictably, so that callers can trust their transactions, timeouts and @@ERROR.

The code at stake is the path a batch takes when it fails early. `execute` calls `executeOnce`, and on error 208 or 207 with `completedStatements == 0` and `tranCount == 0` it reloads the catalog, compares `catalogFingerprint()` before and after, and runs the batch a second time if the two values differ. The idea is sound, because another process can change the schema behind this connection. The details around it are what go wrong.

The first weakness is the fingerprint. It starts from the number of tables and the number of objects, and then folds in the column count and the lower-case name of each table. Column names are not part of it, and objects count only by how many there are. So it cannot see a change that leaves those counts as they were, although such a change is exactly what can produce error 207.

Take a table with columns A and B whose column B another process renames to C, and a batch that selects C. The stale catalog gives 207, the catalog is reloaded, and the table still has two columns and the same name. The fingerprint before equals the fingerprint after, so the 207 is rethrown, although the catalog in memory now knows C and the same batch sent again would probably work. With column names folded in, the two values differ, barring a hash collision, and the batch runs a second time.

Objects need the same care. If one function is dropped and another created, `catalog.objects.size()` does not move, so the name has to go in. The definition has to go in as well, because a function altered in place can start returning the column that the batch asked for. I also include the disabled flag, since a trigger that fails on a missing table stops mattering once someone disables it.

I considered dropping the comparison and always running again after a reload. That would run every batch with a plain typo in a table name twice, and the present design clearly wants to avoid it. A better fingerprint keeps that property, and the extra hashing is paid only after a 207 or 208 that qualifies for the reload. If the reloaded catalog differs in some harmless way, the cost is one superfluous run of a batch that had completed nothing.

The second weakness is the transaction check, and it is the most serious one. `tranCount` is read in the catch block, after the failure has been dealt with. The session has a doomed state, set when an error under XACT_ABORT is caught by a CATCH, in which a transaction can only be rolled back, and `failBatch` probably performs that rollback before it rethrows. By the time the condition is evaluated, `tranCount` can therefore be 0 although the batch was sent with it at 1.

Suppose the caller has `tranCount` at 1, the batch fails with 208, and the failure rolls the transaction back. Under the present condition all three tests pass, and if the schema did change, the batch runs again with no transaction around it. Its writes then commit on their own and the caller never hears that the transaction is gone. The new code records `inTransaction` before the first run, so here it is true, no second run takes place, and the caller receives the 208. I keep the `tranCount == 0` test too, because it still guards against a transaction that the batch itself has left open.

The third weakness is time. `resetBatchState` starts the batch timeout, and `executeOnce` calls it, so a second run starts the clock afresh. With a limit of 10 seconds and a first run that spends 6 of them evaluating a condition before it meets the unknown table, the second run gets 10 more instead of the remaining 4. That function probably clears the interrupt flag as well, in which case an interrupt arriving between the two runs is forgotten. I therefore call it once in `execute`, before the first run.

A second run still needs clean variables, so `executeOnce` clears `vars` and `synthetic` itself. On the first run this repeats work already done, which is harmless. The alternative would be a parameter telling `executeOnce` which run it is, but that means changing the class declaration for something that belongs to the caller. The procedure path calls `resetBatchState` on its own and keeps working, since the function itself is untouched. It remains to be checked that nothing besides `execute` calls `executeOnce` directly.

The fourth weakness is @@ERROR. The failed first run probably leaves its number in `lastError`, so a batch whose first statement reads @@ERROR would find 208 on the second run, from a failure nobody was told about. Saving `lastError` up front and restoring it just before the second run gives that batch the value it would have seen had the catalog been current. When there is no second run the failure is reported, so its number rightly stays.

The opposite problem affects failures that come even earlier. In `executeOnce`, both `batchFor` and the 8178 check for a missing parameter sit in front of the `try`, so a syntax error or a missing parameter bypasses `failBatch`. After such a batch, @@ERROR still shows whatever came before, for example 0 instead of 102. The usual clean-up at the end of a batch is skipped too, which probably also leaves the session's `result` pointer aimed at a local that no longer exists.

Moving both steps inside the `try` sends them through the same handling as any other failure. `beginBatchErrors` has to come first, so that the error list is fresh whatever fails next. I keep `b` declared outside the `try`, so the batch stays alive for as long as it does now. The parameter test can shrink to the single comparison, because a count greater than `ps.size()` is necessarily different from it, and surplus parameters are still accepted. A 102 or 8178 does not trigger a second run, since only 207 and 208 qualify.

Tests should use two sessions on one file. One renames a column or swaps one function for another, and the other must then succeed on its first attempt. A batch sent inside a transaction that its own failure rolls back must surface the error and leave no rows behind, even when the schema has changed. A batch that succeeds on its second run and selects @@ERROR first should see the value from before it.

Single-session checks cover the rest: after a syntax error the next batch should read 102 from @@ERROR, and after a missing parameter 8178. The shared timeout is harder to test without depending on timing, so I would settle for a generous margin there. One assumption deserves a look while testing, namely that reloading the catalog also keeps the second run from reusing statements compiled against the old schema. The present second run already relies on this.

@@ -1,6 +1,28 @@
 #include "tsql/SessionInternal.h"
 
 namespace tsql {
+
+namespace {
+
+// Folds one more value into a hash that depends on the order of the values.
+quint64 hashWith(quint64 h, quint64 value)
+{
+    return h * 1000003u + value;
+}
+
+// The same for a name; the case of names does not count.
+quint64 hashWithName(quint64 h, const QString &name)
+{
+    return hashWith(h, quint64(qHash(name.toLower())));
+}
+
+// Unknown object (208) or unknown column (207): the errors an outdated catalog gives.
+bool missingFromCatalog(const Error &e)
+{
+    return e.number() == 208 || e.number() == 207;
+}
+
+} // namespace
 
 QString SessionPrivate::uncommittableText()
 {
@@ -64,26 +86,46 @@
 
 ExecResult SessionPrivate::execute(const QString &text, const QVector<QVariant> &ps)
 {
+    // Taken before the first run: its failure may change both.
+    const bool inTransaction = tranCount > 0;
+    const int errorBefore = lastError;
+    // Once for both runs: they share one timeout, and an interrupt between them still counts.
+    resetBatchState();
     try {
         return executeOnce(text, ps);
     } catch (const Error &e) {
         // Another process may have changed the schema since the catalog was read: when the batch failed
         // on an unknown object before doing anything, read the catalog again and run it once more.
-        if ((e.number() == 208 || e.number() == 207) && completedStatements == 0 && tranCount == 0) {
+        // Not for a batch sent inside a transaction: the failure may have rolled the transaction back,
+        // and the second run would commit on its own what belonged to it.
+        if (missingFromCatalog(e) && completedStatements == 0 && !inTransaction && tranCount == 0) {
             const quint64 before = catalogFingerprint();
             reloadCatalog();
-            if (catalogFingerprint() != before)
+            if (catalogFingerprint() != before) {
+                lastError = errorBefore; // the caller never hears of the first failure
                 return executeOnce(text, ps);
+            }
         }
         throw;
     }
 }
 
+// Changes with what can make an unknown name known: the tables and views with the names of their
+// columns, and the other objects with their source text.
 quint64 SessionPrivate::catalogFingerprint() const
 {
-    quint64 h = quint64(catalog.tables.size()) * 1000003u + quint64(catalog.objects.size());
-    for (const TableInfo &t : catalog.tables)
-        h = h * 31 + quint64(t.columns.size()) + qHash(t.name.toLower());
+    quint64 h = hashWith(quint64(catalog.tables.size()), quint64(catalog.objects.size()));
+    for (const TableInfo &t : catalog.tables) {
+        h = hashWithName(h, t.name);
+        h = hashWith(h, quint64(t.columns.size()));
+        for (const ColumnInfo &c : t.columns)
+            h = hashWithName(h, c.name);
+    }
+    for (const ObjectInfo &o : catalog.objects) {
+        h = hashWithName(h, o.name);
+        h = hashWith(h, quint64(qHash(o.definition)));
+        h = hashWith(h, o.disabled ? 1 : 0); // a disabled trigger no longer fails its statement
+    }
     return h;
 }
 
@@ -133,16 +175,20 @@
     paramTypes.resize(ps.size());
     for (int i = 0; i < ps.size(); ++i)
         paramTypes[i] = typeOfParam(ps[i]);
-    resetBatchState();
-    std::shared_ptr<CachedBatch> b = batchFor(text);
-    if (b->batch.paramCount != ps.size() && b->batch.paramCount > ps.size())
-        throw Error(
-            8178, 16, 1,
-            QStringLiteral("The parameterized query expects parameter %1, which was not supplied.")
-                .arg(ps.size() + 1));
-    current = b;
+    // The timeout and the interrupt flag belong to execute(); a second run only needs clean variables.
+    vars.clear();
+    synthetic.clear();
     beginBatchErrors();
+    std::shared_ptr<CachedBatch> b;
     try {
+        // A syntax error or a missing parameter ends the batch like any other error: @@ERROR tells it.
+        b = batchFor(text);
+        if (b->batch.paramCount > ps.size())
+            throw Error(
+                8178, 16, 1,
+                QStringLiteral("The parameterized query expects parameter %1, which was not supplied.")
+                    .arg(ps.size() + 1));
+        current = b;
         execList(b->batch.statements);
     } catch (const Error &e) {
         // A lock wait that timed out inside a transaction leaves it as it was; the caller rolls back.
